The demo page tests read the DSP message log line by line. A "dsp received at" line with no message text is either dropped silently or, when only the tick note follows the time, read as if the note were the message. A check that some message did not arrive can then pass on a damaged log. Such a line should fail the test and show itself, while well-formed lines read as today.

Received turns the runner's output into the list of hex texts that the checks compare. It looks for " ms: " in each line and pushes a text only when that separator is there, so a line without it disappears and leaves no trace. A check that expects a message to be present would probably notice the loss, because its message would be missing. A check that expects a count of zero would not, since a lost message and a message that was never sent look the same in the list.

The second weakness is in the length passed to substr. For the line "dsp received at 2030 ms: (tick 8)", the space before the bracket belongs to both " ms: " and " (tick ", so tick equals colon + 4. The expression tick - colon - 5 is then -1 in size_t arithmetic, which is the value of npos, and the present code pushes "(tick 8)" as a message. For "dsp received at 2030" it pushes nothing. Neither result tells anyone that the log was unreadable.

I compute the begin and the end of the text first and treat an empty range as the error. Without the separator, begin is the length of the line, so the range is empty whatever the tick note says. In the example with the tick note begin is one past end, so the same comparison catches it and the subtraction can no longer wrap. Both example lines now raise a failure that quotes the line. An ordinary line such as "dsp received at 2010 ms: 5a 01 00 00 (tick 7)" still gives "5a 01 00 00", and a line without a tick note still runs to its end.

Throwing or using a fatal assertion would be the other way to do it. Received returns a vector, and the fatal GoogleTest assertions work only in functions that return void. ADD_FAILURE suits a function with a return value: it marks the test as failed, and the loop continues, so the readable messages stay in the list in their order. Pushing an empty string instead would keep the position of the line, but a count of zero would still pass. The fixture's own DspReceived expects a time followed by "ms:" in these lines as well, so I expect real logs to satisfy the stricter reading, although the runner's output format is probably worth a quick check.

The parsing can be tested on fixed text without starting the runner. The test should show that lines with and without a tick note give kSongMode and kSongModeOff, in that order. It should also show that each of the two damaged lines raises exactly one failure and leaves those two messages intact. A failure that is expected has to be intercepted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It is part of GoogleTest, which the file already uses, so only one more include is needed.

@@ -1,5 +1,6 @@
 // The DEMO page on the simulated board, through the runner: switch 134 shows it and starts or
 // stops the selected song; validating and leaving the songs menu start and stop songs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
     // arrive before that.
     std::string Boot(const std::string& inScript) { return Run(BootScript() + inScript + At(6000, "dsp log") + At(6100, "end")); }
 
-    // The hex texts of the messages the DSPs received, in their order.
+    // The hex texts of the messages the DSPs received, in their order. A line that holds no text
+    // fails the test: left out in silence, it would let a check for an absent message pass.
     static std::vector<std::string> Received(const std::string& inOut)
     {
         std::vector<std::string> messages;
@@ -31,8 +33,15 @@
             const size_t tick = line.rfind(" (tick ");
             // The text starts 5 characters after the match, the length of " ms: ", and runs up to
             // the tick note, or to the end of the line when there is none.
-            if (colon != std::string::npos)
-                messages.push_back(line.substr(colon + 5, tick == std::string::npos ? std::string::npos : tick - colon - 5));
+            const size_t begin = colon == std::string::npos ? line.size() : colon + 5;
+            const size_t end = tick == std::string::npos ? line.size() : tick;
+            // With no text the tick note's space is the one that ends " ms: ", so end may even lie
+            // before begin.
+            if (begin >= end) {
+                ADD_FAILURE() << "no message text in the log line: " << line;
+                continue;
+            }
+            messages.push_back(line.substr(begin, end - begin));
         }
         return messages;
     }
@@ -64,6 +73,19 @@
     const std::string kSongModeOff = "5a 00 00 00";
     const std::string kStopped = "2d 00 00 00";
 };
+
+// Reads fixed log texts, without the runner.
+TEST_F(DemoPageOnTheBoardTest, ALogLineWithoutAMessageTextIsAFailure)
+{
+    const std::vector<std::string> messages = {kSongMode, kSongModeOff};
+    const std::string good = "dsp received at 2010 ms: 5a 01 00 00 (tick 7)\ndsp received at 2020 ms: 5a 00 00 00\n";
+    EXPECT_EQ(messages, Received(good));
+    for (const char* bad : {"dsp received at 2030\n", "dsp received at 2030 ms: (tick 8)\n"}) {
+        std::vector<std::string> log;
+        EXPECT_NONFATAL_FAILURE(log = Received(bad + good), "no message text in the log line");
+        EXPECT_EQ(messages, log) << bad;
+    }
+}
 
 TEST_F(DemoPageOnTheBoardTest, TheDemoSwitchShowsThePageAndStartsThenStopsTheSong)
 {
